Today a file key can be made with Argon2id parameters that the program itself refuses when it reads a file. With 4096 KiB of memory, for instance, sealing can produce a file whose own header is then rejected as unsupported, so the data saved in it cannot be opened again. Making a key with parameters outside the accepted bounds should fail before any key derivation, with a std::invalid_argument that names each parameter out of range, its value and the allowed range. Parameters inside the bounds, including the limits themselves, must keep working as they do now.

FileKey::derive copies whatever Argon2Params it receives into m_params and goes on to the key. Nothing in its opening lines compares those values with the limits in withinBounds. The reading side does hold files to these limits, because readHeader checks the bounds before any key work. The two directions therefore disagree about which parameters are acceptable, and only the reader enforces its opinion.

The consequence is worse than an ordinary bad argument. The header records the key's own parameters, so a key made with unacceptable values leads to a file that carries them. The save looks successful, and the refusal comes only at the next open, when the payload may exist nowhere else. The answer at that point is HeaderCheck::Unsupported, which the program probably presents as a file from a newer version, and that would send the user in the wrong direction.

Take the parameters {4096, 3, 1}. Argon2id itself most likely accepts 4096 KiB, so derive returns a key and sealing goes ahead. On reading, withinBounds evaluates p.memoryKiB >= kMinMemoryKiB with 4096 against 8192 and returns false, so the file is refused. With the check in place, derive throws before it creates the FileKey, and the message is "Argon2id parameters out of range: memory in KiB 4096 (allowed 8192 to 1048576)".

A second input shows why I want the message to cover more than the first failure. With {65536, 200, 32} the memory is fine, but the iterations exceed 100 and the parallelism exceeds 16. Today withinBounds says false for this without saying why, and derive never asks it. Afterwards the text ends with "iterations 200 (allowed 1 to 100), parallelism 32 (allowed 1 to 16)", so whoever chose the values can correct both at once.

I considered putting the check in seal, since that is where the unreadable file comes into being. That is too late: the expensive derivation has already run, and seal takes over the caller's payload buffer, so a failure there can cost the caller its plain data. Refusing in derive means that no such key exists in the first place. FileKey has a private default constructor and create goes through derive, so one check covers both ways of making a key.

Clamping the values to the nearest limit would also give a readable file, but it would silently change what the caller asked for. A key derived for an existing salt with adjusted parameters would be a different key, and the mismatch would surface later as a failed open. An exception is clearer, and std::invalid_argument from the standard library fits because the fault lies in the argument. It needs the <stdexcept> include.

I do not want the limits written out twice, once for the yes-or-no answer and once for the message. A small list, rangesOf, pairs each parameter with its name, its lowest and its highest value. Both withinBounds and the new requireWithinBounds go through it, so a later change to a limit reaches reading and key making together. withinBounds keeps its signature, stays noexcept and gives the same answers: the comparisons remain inclusive at both ends, and the lower limit for iterations and parallelism remains 1. The list holds only plain values in a std::array, so building it allocates nothing, which matters for a function called while untrusted headers are being checked.

The edges deserve care. A memory of 8192 KiB must still be accepted, and the fuzz target derives its key with exactly {8192, 1, 1}. Default-constructed Argon2Params are all zero, so they now fail with all three parameters named, whatever Argon2id itself would have done with them. Parallelism is an 8-bit field; it widens to std::uint32_t in the list, so its value prints as a number and not as a character.

Callers that take the parameters from a header already accepted by readHeader notice no difference, because those values have passed the same limits. The session code checks for HeaderCheck::Valid first and probably passes that header's parameters on. The layout of the file does not change either, so existing files read as before. The comments at the top and above headerBytes should state the new guarantee, since the header is written without a check of its own and relies on the key.

Tests should pin both sides of each limit. For memory that means 8191 and 1048577 throw std::invalid_argument; for iterations, 0 and 101; for parallelism, 0 and 17. One case with two bad values should check that both names appear in the message, and one should go through create to confirm that it is covered as well. On the accepting side, a key with {8192, 1, 1} should still seal a file that opens again. The upper memory limit is better tested through withinBounds alone, because a real derivation there needs a full gibibyte.

@@ -2,14 +2,16 @@
  * Builds and reads the modern file. headerBytes lays out the magic, the Argon2id parameters, the
  * salt, the cipher id and the nonce, little-endian. readHeader parses the same layout back and
  * checks the ids and bounds before any key work. FileKey ties a derived key to its salt and
- * parameters. seal writes the header plus the ChaCha20-Poly1305 output, with the header as
- * associated data; open accepts a file only when its header is valid, it fits the key and the tag
- * verifies.
+ * parameters and refuses parameters outside those same bounds, so seal never writes a header that
+ * readHeader turns away for them. seal writes the header plus the ChaCha20-Poly1305 output, with
+ * the header as associated data; open accepts a file only when its header is valid, it fits the
+ * key and the tag verifies.
  */
 #include "storage/ModernContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/SecureWipe.h"
 
@@ -30,6 +32,37 @@
 constexpr std::size_t kCipherAt = 34;
 constexpr std::size_t kNonceAt = 35;
 
+// One Argon2id parameter with the range that a file may carry, both ends included.
+struct ParamRange {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t low;
+    std::uint32_t high;
+
+    bool holds() const noexcept { return value >= low && value <= high; }
+};
+
+// withinBounds and requireWithinBounds both go through this list, so reading a header and making
+// a key cannot disagree about a limit.
+std::array<ParamRange, 3> rangesOf(const Argon2Params& p) noexcept {
+    return {{{"memory in KiB", p.memoryKiB, kMinMemoryKiB, kMaxMemoryKiB},
+             {"iterations", p.iterations, 1, kMaxIterations},
+             {"parallelism", p.parallelism, 1, kMaxParallelism}}};
+}
+
+// Throws std::invalid_argument that names each parameter out of range, so one attempt shows
+// everything that has to change.
+void requireWithinBounds(const Argon2Params& p) {
+    std::string problems;
+    for (const ParamRange& range : rangesOf(p)) {
+        if (range.holds()) continue;
+        problems += problems.empty() ? "Argon2id parameters out of range: " : ", ";
+        problems += std::string(range.name) + " " + std::to_string(range.value) + " (allowed " +
+                    std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) noexcept {
     return static_cast<std::uint8_t>(bytes[at]);
 }
@@ -52,6 +85,8 @@
 }
 
 // The pieces add up to the header size: 8 magic + 1 + 4 + 4 + 1 + 16 salt + 1 + 12 nonce = 47.
+// The parameters are written without a check here, because a FileKey is only made with ones
+// inside the bounds.
 std::string headerBytes(const FileKey& key, const Nonce& nonce) {
     std::string out(kMagic);
     out.push_back(static_cast<char>(kArgon2idV13));
@@ -73,8 +108,9 @@
 }
 
 bool withinBounds(const Argon2Params& p) noexcept {
-    return p.memoryKiB >= kMinMemoryKiB && p.memoryKiB <= kMaxMemoryKiB && p.iterations >= 1 &&
-           p.iterations <= kMaxIterations && p.parallelism >= 1 && p.parallelism <= kMaxParallelism;
+    const auto ranges = rangesOf(p);
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const ParamRange& range) { return range.holds(); });
 }
 
 HeaderCheck readHeader(std::string_view fileBytes, Header& header) noexcept {
@@ -126,6 +162,9 @@
 
 FileKey FileKey::derive(std::string_view userId, std::string_view password,
                         const Argon2Params& params, const Salt& salt) {
+    // create comes through here too. Without this check seal would write the parameters into a
+    // header that readHeader answers with Unsupported, and the file could not be opened again.
+    requireWithinBounds(params);
     FileKey key;
     key.m_params = params;
     key.m_salt = salt;
